The artwork run writes each strip as a bare PNG with its frames side by side, and nothing in the output folder says how many frames a picture holds, how large one frame is or which part of a split strip it covers. Anyone using the folder has to copy those numbers by hand from the code. Please have the run also leave a JSON index there, listing every strip picture it managed to write with these details. The two full-panel pictures need no entry. If the index cannot be written, the run should report failure like any other file.

The strips come out of `writeAllArtwork` as plain PNG files. A strip marked `quarters` goes into four files of `framesPerQuarter` frames each, and any other strip goes into one file holding all of `strip.frames`. The frame count, the frame size and the starting frame of a quarter are all known when `renderFrames` is called, but only the pixels reach the disk.

That makes the folder ambiguous on its own. Because the frames lie side by side in one image, a picture 4000 pixels wide and 32 high could hold 20 frames of 200 pixels or 10 frames of 400, and the file gives no way to tell. A `_q3` suffix says which quarter a picture is, but not how many frames come before it. A script or another tool that wants to cut the pictures up must repeat numbers from the catalogue, and those copies go stale as soon as a strip changes.

I want the run to write those numbers beside the pictures in a JSON file called `filmstrips.json`. Each entry describes one picture: its file name, the index of its first frame within the whole strip, the number of frames in the picture, the number of frames in the strip, and the width and height of one frame. The strip's total has to be there as well as the picture's own count, because a reader of a quarter otherwise cannot tell where its frames sit in the control's full range.

Encoding the numbers in the file names would also work, but it would rename pictures that the editor loads by name, so I rule that out. A separate function that walks `stripCatalogue` a second time and builds the index from it would keep the writing loop as it is. However, it would repeat the split into quarters and the naming rule, and the two copies could drift apart. It would also list pictures whose write had failed. I prefer to record each entry at the moment its picture is written.

So a small local lambda, `writeStrip`, takes the strip, the first frame, the count and the file name. It renders and writes the picture, and only on success adds an entry built from the same arguments. Both branches of the loop go through it, so the numbers in the index are the ones passed to `renderFrames`. The frame size comes from `frameWidth` and `frameHeight`, which keeps it in pixels and consistent with the rounding those functions apply.

Take a quarter strip with `framesPerQuarter` at 32 and 128 frames in total. For `q` equal to 2, the present lines render from frame 64 and write a file ending in `_q3.png`, and that is all. With the new lines the same file is written from the same frames, and the index gains an entry with `firstFrame` 64, `frames` 32 and `stripFrames` 128. For a whole strip of 20 frames, each 200 by 32 pixels, the present lines leave only the 4000 by 32 picture. The new lines add an entry with `firstFrame` 0, both counts at 20, `frameWidth` 200 and `frameHeight` 32.

Failure handling needs some care. `writePng` deletes the old file before it opens the stream, so a failed write can leave no picture or a broken one, and an entry for it would mislead the reader. Leaving the entry out means the index covers what this run really wrote. The index itself is still written after an earlier failure, which matches the existing rule that every file is attempted. For the same reason each call stands before `&& ok`, so that short-circuit evaluation cannot skip it.

The callers' side stays simple. The command-line program tests the boolean from `writeAllArtwork`, and that boolean now also turns false when the index cannot be written. The signature does not change. The one other visible difference is an extra file in the folder. Any build step that takes everything in that folder, and not just the PNG files, would pick it up, which still has to be checked.

For the output I use `juce::DynamicObject` and `juce::JSON`, since JUCE is already the library behind this code and they take care of quoting. `File::replaceWithText` replaces any index from an earlier run, so entries do not pile up across runs. The base panel and the shadow overlay stay out of the index, because they are single pictures with no frames to divide. The comment at the top of the file describes what the run produces, so it has to mention the index too.

A test should run `writeAllArtwork` into an empty temporary folder, parse the index and open every file it names. Each image should be `frameWidth` times `frames` wide and `frameHeight` high, and the four entries of a quarter strip should start at 0, 32, 64 and 96. A second case can block one picture, probably by placing a non-empty directory under its name. It should then expect a false result, no entry for that picture, and entries for the others.

@@ -3,8 +3,9 @@
  * lists each strip as a name, frame count, design rectangle and drawer; renderFrames lays a run of
  * frames side by side in one image, each clipped to its own cell and scaled from design units to
  * pixels. writeAllArtwork splits quarter strips into four files of framesPerQuarter frames and
- * writes the others whole. A failed write does not stop the run: every file is attempted, and the
- * result is false if any one failed.
+ * writes the others whole. It also leaves filmstrips.json in the folder, an index giving the frame
+ * layout of each strip picture it wrote. A failed write does not stop the run: every file is
+ * attempted, and the result is false if any one failed.
  */
 #include "ArtworkWriter.h"
 
@@ -47,6 +48,26 @@
     juce::PNGImageFormat png;
     // Success needs both the encoder and the stream status to report no error.
     return png.writeImageToStream(image, stream) && stream.getStatus().wasOk();
+}
+
+juce::var indexEntry(const StripArt& strip, int firstFrame, int count, const juce::String& fileName)
+{
+    // Describes one strip picture: which frames of the strip it holds and the pixel size of each.
+    // firstFrame and stripFrames together place a quarter's frames within the whole strip.
+    juce::DynamicObject::Ptr entry(new juce::DynamicObject());
+    entry->setProperty("file", fileName);
+    entry->setProperty("firstFrame", firstFrame);
+    entry->setProperty("frames", count);
+    entry->setProperty("stripFrames", strip.frames);
+    entry->setProperty("frameWidth", strip.frameWidth());
+    entry->setProperty("frameHeight", strip.frameHeight());
+    return juce::var(entry.get());
+}
+
+bool writeIndex(const juce::Array<juce::var>& entries, const juce::File& file)
+{
+    // The index is a plain JSON array, one object per picture, and replaces that of an earlier run.
+    return file.replaceWithText(juce::JSON::toString(juce::var(entries)));
 }
 } // namespace
 
@@ -144,6 +165,17 @@
     // writePng comes before && ok, so an earlier failure does not skip this write.
     ok = writePng(drawShadowOverlay(), folder.getChildFile("shadow.png")) && ok;
 
+    juce::Array<juce::var> entries;
+    // Writes count frames from firstFrame on as one picture. Only a picture that was written gets
+    // an entry, so the index never describes a missing or broken file.
+    auto writeStrip = [&](const StripArt& strip, int firstFrame, int count, const juce::String& fileName)
+    {
+        if (!writePng(renderFrames(strip, firstFrame, count), folder.getChildFile(fileName)))
+            return false;
+        entries.add(indexEntry(strip, firstFrame, count, fileName));
+        return true;
+    };
+
     for (const auto& strip : stripCatalogue())
     {
         if (strip.quarters)
@@ -151,15 +183,16 @@
             // Quarter q holds the frames from q * framesPerQuarter on and is written as name_q1 to
             // name_q4 with .png added here, while single strips carry the extension in their name.
             for (int q = 0; q < 4; ++q)
-                ok = writePng(renderFrames(strip, q * framesPerQuarter, framesPerQuarter),
-                              folder.getChildFile(strip.name + "_q" + juce::String(q + 1) + ".png")) &&
+                ok = writeStrip(strip, q * framesPerQuarter, framesPerQuarter,
+                                strip.name + "_q" + juce::String(q + 1) + ".png") &&
                      ok;
         }
         else
         {
-            ok = writePng(renderFrames(strip, 0, strip.frames), folder.getChildFile(strip.name)) && ok;
+            ok = writeStrip(strip, 0, strip.frames, strip.name) && ok;
         }
     }
-    return ok;
+    // The index is written even after a failed picture, and its own failure counts like any other.
+    return writeIndex(entries, folder.getChildFile("filmstrips.json")) && ok;
 }
 } // namespace tindra::art
